DrawFrame puts corner glyphs where no corner exists. A frame one row high shows the bottom corners at its ends, a frame one column wide ends in right-hand corners, and crossed bounds leave stray corners on the screen. A one-row or one-column frame should appear as a plain straight line in the chosen style, and crossed bounds should draw nothing. Real boxes must look as they do now.

DrawFrame takes its glyphs from GlyphsFor(style) and uses them without looking at the size of the rectangle. The bottom edge comes last: bottomLeft at the left column, horizontal between, bottomRight at the right column. The comment above it admits the consequence for a frame one row high, where these glyphs replace the top edge. The corners turn upwards towards sides that do not exist, so what should be a rule looks like the bottom of a box that was cut off.

The other thin shape has the same cause. With left equal to right, bottomLeft and bottomRight go to the same cell and the second one wins, so a vertical line ends in a right-hand corner. Crossed bounds are worse: the calls for the two bottom corners are unconditional, so with right smaller than left the loop between them is empty, yet both corners still appear, each on the wrong side. FillRegion treats such a rectangle as empty, and a frame should do the same.

I want to settle this when the glyphs are chosen, not in the drawing loops. A small helper beside GlyphsFor can take the style's glyphs and, for a single row or column, overwrite the four corner fields with the horizontal or the vertical glyph. The code that walks the edges then stays as it is, and clipping still goes through put and OnScreen. Separate line-drawing loops inside DrawFrame would also work, but they would repeat the edge walking. A single cell is both one row and one column; I let the row win, so it shows the horizontal glyph. The crossed-bounds check comes first, which means the helper deals only with rectangles that contain at least one cell. Once the top edge is drawn, a one-row frame is complete, so returning before the bottom edge avoids writing the same cells twice and replaces the comment that would otherwise mislead.

Take top 5, left 10, bottom 5, right 14 in style 1. Today row 5 ends up as bottomLeft in column 10, horizontal in columns 11 to 13 and bottomRight in column 14; afterwards all five cells hold horizontal. For top 5, left 10, bottom 8, right 10, the cell in row 8 holds bottomRight today and will hold vertical. With top 5, left 14, bottom 8, right 10, row 8 currently gets bottomLeft in column 14 and bottomRight in column 10, and afterwards the call writes no cell.

The frames I know of in the results screens span rows 19 to 23 and rows 1 to 7, both many columns wide, so they keep their corners. A style that draws with its own character looks the same in thin frames, because all its glyphs are equal. Tests should pin the one-row, one-column and single-cell frames in a box-line style, a crossed rectangle that leaves the cells unchanged, and a two-by-two frame that still shows its four corners. Any existing test that expects corners in a thin frame would need checking, since that result changes on purpose.

@@ -66,13 +66,30 @@
   }
 }
 
+// A frame one row high or one column wide is a single straight line, and a corner at its end would
+// point to a side that is not there. The line's own glyph takes the place of all four corners; a
+// single cell counts as a row.
+FrameGlyphs GlyphsForSize(int style, bool oneRow, bool oneColumn) {
+  FrameGlyphs g = GlyphsFor(style);
+  if (oneRow || oneColumn) {
+    const uint8_t end = oneRow ? g.horizontal : g.vertical;
+    g.topLeft = end;
+    g.topRight = end;
+    g.bottomLeft = end;
+    g.bottomRight = end;
+  }
+  return g;
+}
+
 bool OnScreen(int row, int column) {
   return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
 }
 }  // namespace
 
 void Console::DrawFrame(int top, int left, int bottom, int right, int style, int colour) {
-  const FrameGlyphs g = GlyphsFor(style);
+  // Edges are inclusive. Crossed bounds hold no cell, so there is nothing to frame.
+  if (bottom < top || right < left) return;
+  const FrameGlyphs g = GlyphsForSize(style, top == bottom, left == right);
   auto put = [&](int row, int column, uint8_t c) {
     // Column 81 of row 1 would give index 80, the first cell of row 2, which PutCell accepts.
     if (OnScreen(row, column)) PutCell(CellIndex(row, column), c, colour);
@@ -84,7 +101,8 @@
     put(row, left, g.vertical);
     put(row, right, g.vertical);
   }
-  // Drawn last, so in a frame one row high these glyphs replace the top edge.
+  // A frame one row high is complete with its top edge.
+  if (top == bottom) return;
   put(bottom, left, g.bottomLeft);
   for (int column = left + 1; column < right; ++column) put(bottom, column, g.horizontal);
   put(bottom, right, g.bottomRight);
